The alignment fuzz target ignores much of what the code under test reports. An equal-word count that is too high, a word range running past its text, or a cutting verdict that contradicts its own word counts all pass unnoticed. The pairing limit also always keeps its default, so the path for runs too large to pair by letters is hardly reached. The target should abort on such contradictions and when a text does not align completely with itself, and it should also run with small pairing limits, so that fuzzing finds wrong results as well as crashes.

The target already checks the main rules of an alignment: the result covers every work word, and `paired` must match `alignment.pairedWords`. It says much less about everything else the two libraries report. `alignment.equalWords` is never read, the return value of `cutEtalonAligned` is dropped, and the spans from `splitWords` are used without being examined. A fuzz target only finds the faults it can recognise, so a wrong number in any of these places counts as a clean run today.

The spans are the least obvious case, because `wordsOf` can hide a fault. It passes `w.end - w.begin` as the length to `substr`, and `substr` clips a length that runs past the end. For the text "ab" and a faulty span from 0 to 3, the present code silently gets "ab", and the alignment then works on a healthy word. With the range check, `w.end` is 3 and the text size is 2, so the target aborts at the place where the fault arises.

`WordAlignment.h` defines a word as a run of characters between spaces and paragraph marks. From this it follows that a span is not empty, lies inside the text, contains no space, and leaves at least one separator before the next span. I can therefore require `w.begin` to be greater than the previous end, with -1 as the starting value so that a first word at position 0 is accepted. I leave the paragraph mark out of the search inside the word, since its byte value depends on the code page and the space check already covers the common separator.

For the equal words I count the pairs whose two words are identical, in the same loop that counts `paired`. Suppose three words pair and one of them is "hreceg" for "herceg". If the alignment reports `pairedWords` as 3 and `equalWords` also as 3, the present comparison is satisfied. Under the new condition `equal` is 2, the reported 3 exceeds it, and the target aborts.

I would like to demand that both counts be the same, but the header does not support that. It gives `equalWords` no comment, and when the search is cut short, the pairing by letters could bring together two identical words. Whether such a pair enters the count is not settled by the declaration. An upper bound holds in either case, because a word counted as equal must appear among the identical pairs, so I compare in that direction and also reject a negative count.

The upper bound alone would accept an `equalWords` that is always 0, so I also want a case where the full answer is known. Aligning a text with itself gives one: there is no difference, so word j must map to word j, both counts must be the number of words, and `bounded` must be false. For a text of four words the expected mapping is 0, 1, 2, 3 with both counts at 4. This also holds when words repeat, since the identity is the only mapping that keeps the order strictly rising and pairs all four.

I run this on both the etalon and the work, with the default limits instead of the ones taken from the input. Identical lists should not depend on the limits at all, but the defaults remove any argument about whether a tiny search limit may legitimately set `bounded`. Without differences the search should be about linear in the words, so for inputs of at most 40000 bytes I expect the additional cost to be small. An empty word list passes as well, with both counts at 0.

The limits have a gap of their own. `maxSearchSteps` comes from `data[1]`, but `maxPairingCells` stays at its default of 250000. A differing run must be something like 501 etalon words by 500 work words to pass it, which a fuzzer rarely builds. The remainder by 64 uses only the low six bits of the byte, so the two high bits are free to select a smaller limit.

With `data[1]` equal to 100, the search limit is 37 both now and afterwards, while the pairing limit changes from 250000 to 8. A run of three by three differing words is then already over the limit. With `data[1]` equal to 10, the search limit is 11 and the pairing limit keeps its default, so a quarter of the byte values still cover the ordinary setting. The largest value the formula gives is 24, for bytes from 192 upwards. The pairing rules do not mention the limits, so the checks after `alignWords` apply unchanged.

For the cutting I keep the returned `AlignedCuttingResult` and compare its fields with each other. `firstBodyLine` is a line number starting at 1, and `pairedWords` is a part of `workWords`, so it must lie between 0 and that number. `copiesEtalon` is documented as the answer of `isCopyOfEtalon`, which asks for at least a third. With 9 work words and 2 paired ones the answer must be false; if the cutting reported true, the present code would not notice, and the new comparison aborts.

I make that comparison only when `workWords` is above 0, because a third of no words is a borderline case the header does not decide. The second half of the promise is that a work that does not copy the etalon leaves the etalon table empty. That needs no such exception, so I test it whenever `copiesEtalon` is false. The existing test on the table's count stays after these checks.

I considered recomputing the cutting's word counts from the alignment in the target, but the cutting counts only body lines and takes the etalon text above the body into account, so I would be rebuilding its logic. Comparing the result with itself is cheaper and rests only on documented promises. The comment above `wordsOf` actually describes the entry point, so I move that description there, bring it up to date, and give the helper its own. What has to be pinned down is that each new condition follows from the headers, and a run over an existing corpus should confirm that before longer fuzzing.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Aligns any two texts word by word, and cuts any etalon along any work by the alignment:
-// the alignment keeps the order of both texts, pairs only words that pair, and the cutting
-// stays inside its tables.
+// the alignment keeps the order of both texts, pairs only words that pair and does not count too
+// many of them as equal, a text aligned with itself pairs whole, and the cutting stays inside its
+// tables and reports a verdict that agrees with its word counts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,22 +17,50 @@
 
 namespace {
 
-// Splits the input into an etalon and a work, aligns their words and aborts when the alignment
-// breaks a rule, then gives the same two texts to the cutting and checks the size of the etalon
-// table it leaves. The words are views into the two strings, which must therefore outlive both
-// word lists. One limits object serves the alignment and the cutting.
+// The words of `text` as views into it, so the text must outlive them. Aborts when a word is
+// empty, leaves the text, holds a space or follows the word before it without a separator.
 std::vector<std::string_view> wordsOf(std::string_view text)
 {
     std::vector<std::string_view> words;
+    int previousEnd = -1;
     for (const kx::WordSpan &w : kx::splitWords(text)) {
+        // Tested before the cut: substr would silently clip an end past the text.
+        if (w.begin <= previousEnd || w.end <= w.begin || w.end > static_cast<int>(text.size())) {
+            std::abort();
+        }
+        previousEnd = w.end;
         words.push_back(text.substr(static_cast<std::size_t>(w.begin),
                                     static_cast<std::size_t>(w.end - w.begin)));
+        if (words.back().find(' ') != std::string_view::npos) {
+            std::abort();
+        }
     }
     return words;
 }
 
+// A text aligned with itself has no differences: each word pairs with itself as an equal word,
+// and there is no search to cut short.
+void checkAlignedWithItself(const std::vector<std::string_view> &words)
+{
+    const kx::WordAlignment alignment = kx::alignWords(words, words);
+    const int count = static_cast<int>(words.size());
+    if (alignment.workToEtalon.size() != words.size() || alignment.pairedWords != count
+        || alignment.equalWords != count || alignment.bounded) {
+        std::abort();
+    }
+    for (int j = 0; j < count; ++j) {
+        if (alignment.workToEtalon[static_cast<std::size_t>(j)] != j) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
+// Splits the input into an etalon and a work, aligns each with itself and then the work with the
+// etalon, and aborts when an alignment breaks a rule. Then gives the same two texts to the cutting
+// and checks its word counts, its verdict and the size of the etalon table it leaves. One limits
+// object serves the alignment of the two texts and the cutting.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2 || size > 40000) {
@@ -46,14 +75,22 @@
 
     kx::AlignmentLimits limits;
     limits.maxSearchSteps = 1 + data[1] % 64;
+    // The two high bits choose the pairing limit: the default, or 8, 16 or 24 cells, which the
+    // differing runs of a short input pass too.
+    if (data[1] >= 64) {
+        limits.maxPairingCells = data[1] / 64 * 8;
+    }
     const std::vector<std::string_view> e = wordsOf(etalon);
     const std::vector<std::string_view> w = wordsOf(work);
+    checkAlignedWithItself(e);
+    checkAlignedWithItself(w);
     const kx::WordAlignment alignment = kx::alignWords(e, w, limits);
     if (alignment.workToEtalon.size() != w.size()) {
         std::abort();
     }
     int previous = -1;
     int paired = 0;
+    int equal = 0;
     for (std::size_t j = 0; j < w.size(); ++j) {
         const int k = alignment.workToEtalon[j];
         if (k < 0) {
@@ -68,8 +105,13 @@
         }
         previous = k;
         ++paired;
+        if (e[static_cast<std::size_t>(k)] == w[j]) {
+            ++equal;
+        }
     }
-    if (paired != alignment.pairedWords) {
+    // Equal words may also meet in the pairing by letters, so their count is only bounded.
+    if (paired != alignment.pairedWords || alignment.equalWords < 0
+        || alignment.equalWords > equal) {
         std::abort();
     }
 
@@ -96,7 +138,19 @@
     input.etalonAboveBody = std::string_view(etalon).substr(0, etalon.size() / 8);
     input.reportWidth = 20 + data[1] % 100;
     input.markedLines = lines;
-    kx::cutEtalonAligned(*tables, input, limits);
+    const kx::AlignedCuttingResult cut = kx::cutEtalonAligned(*tables, input, limits);
+    if (cut.firstBodyLine < 1 || cut.pairedWords < 0 || cut.pairedWords > cut.workWords) {
+        std::abort();
+    }
+    // The verdict must follow from the counts; a body without words has no share to judge.
+    if (cut.workWords > 0
+        && cut.copiesEtalon != kx::isCopyOfEtalon(cut.pairedWords, cut.workWords)) {
+        std::abort();
+    }
+    // A work that does not copy the etalon leaves the etalon table empty.
+    if (!cut.copiesEtalon && tables->etalon.count() != 0) {
+        std::abort();
+    }
     if (tables->etalon.count() < 0 || tables->etalon.count() > kx::kMaxLines) {
         std::abort();
     }
